Finding the stored text of a cluster glyph is written out separately where a glyph is turned into text and where its width is measured, each with its own index arithmetic and range check. The rule that only a double-width character takes two columns also appears twice in the width code. State each of these once, so the two functions cannot drift apart. Results must stay the same.

Both `glyph_text` and `glyph_width` have to go from a cluster glyph to the string kept for it. Each subtracts `GLYPH_FIRST_CLUSTER`, fetches the table through `clusters()` and compares the index with `table.texts.size()`. The comparisons are even written in opposite directions: `glyph_text` tests `index >= table.texts.size()` and bails out, while `glyph_width` tests `index < table.texts.size()` as the first half of a condition whose second half decodes the text. They agree today, but anyone who changes how clusters are numbered or stored has to find both and keep them equivalent. `glyph_width` also ends in two returns with the same `== 2 ? 2 : 1` test, one for a cluster's first character and one for a plain character.

I put the lookup into one helper in the unnamed namespace, `cluster_text`, which returns a pointer to the stored string, or null when the table has no such cluster. A pointer suits this better than a reference or a fallback string, because the two callers answer a missing cluster differently: `glyph_text` writes `'?'` and returns 1 byte, and `glyph_width` returns 1 column. Returning a `"?"` string from the helper would hide that choice and would need a string object that lives long enough. The pointer refers to an element of a vector, so it is good only until the table changes. Both callers use it at once and add no cluster in between, and the helper's comment states the limit.

With the lookup out of the way, `glyph_width` only has to settle which character decides the width. `code` starts as the glyph itself and, for a cluster, is replaced by the first character of its text. After that a single `character_width(code) == 2 ? 2 : 1` serves both cases. The early return of 1 covers an unknown cluster as well as a text that `sequence_at` cannot decode, which are the two ways the present condition falls through to `return 1`.

Take a cluster holding `e` and U+0301, which is the three bytes 65 CC 81. Under both the present and the new lines `glyph_text` copies those bytes and returns 3, and `glyph_width` returns 1 in UTF-8 text. For a glyph whose index equals `table.texts.size()`, the present lines give `'?'` with length 1 and width 1. The new lines give the same, because `cluster_text` returns null for it.

The order of the earlier tests matters and stays: `GLYPH_RIGHT_HALF` is answered with 0 before any lookup, and the width outside UTF-8 text is 1 without consulting the table. A test should pin down the text and width of a narrow cluster, the width 2 of a cluster that starts with a wide character, and the answers for a cluster glyph just past the end of the table.

@@ -40,6 +40,15 @@
     table.texts.push_back(text);
     table.known.emplace(text, glyph);
     return glyph;
+}
+
+// The text of a cluster glyph (glyph >= GLYPH_FIRST_CLUSTER), null when the
+// table holds no such cluster.  Valid until the table next changes.
+const std::string* cluster_text(uint32_t glyph)
+{
+    const cluster_table& table = clusters();
+    size_t index = glyph - GLYPH_FIRST_CLUSTER;
+    return index < table.texts.size() ? &table.texts[index] : nullptr;
 }
 
 // The UTF-8 sequence at text (NUL-terminated: the NUL ends a sequence, so
@@ -93,15 +102,13 @@
     if (glyph == GLYPH_RIGHT_HALF)
         return 0;
     if (glyph >= GLYPH_FIRST_CLUSTER) {
-        size_t index = glyph - GLYPH_FIRST_CLUSTER;
-        const cluster_table& table = clusters();
-        if (index >= table.texts.size()) {
+        const std::string* text = cluster_text(glyph);
+        if (text == nullptr) {
             out[0] = '?';
             return 1;
         }
-        const std::string& text = table.texts[index];
-        memcpy(out, text.data(), text.size());
-        return static_cast<int>(text.size());
+        memcpy(out, text->data(), text->size());
+        return static_cast<int>(text->size());
     }
     if (!model.utf8_text && glyph < 0x100) {
         out[0] = static_cast<char>(glyph);
@@ -116,16 +123,14 @@
         return 0;
     if (glyph < 0x80 || !model.utf8_text)
         return 1;
+    unsigned code = glyph; // a cluster is as wide as its first character
     if (glyph >= GLYPH_FIRST_CLUSTER) {
-        size_t index = glyph - GLYPH_FIRST_CLUSTER;
-        const cluster_table& table = clusters();
-        unsigned code = 0;
-        if (index < table.texts.size() &&
-            sequence_at(reinterpret_cast<const unsigned char*>(table.texts[index].c_str()), &code))
-            return character_width(code) == 2 ? 2 : 1;
-        return 1;
+        const std::string* text = cluster_text(glyph);
+        if (text == nullptr ||
+            sequence_at(reinterpret_cast<const unsigned char*>(text->c_str()), &code) == 0)
+            return 1;
     }
-    return character_width(glyph) == 2 ? 2 : 1;
+    return character_width(code) == 2 ? 2 : 1;
 }
 
 unsigned char glyph_byte(uint32_t glyph)
